The input's contract lets start and stop be called from any thread but the input's own, yet the code handles its producer thread without synchronization. Two concurrent stops can both try to join the same thread. A stop that lands in the middle of a start can mark the input finished while its audio still plays, so anyone waiting for the end returns too early. If the thread cannot be launched, a waiter blocks forever. Make overlapping start and stop calls safe, keep the promise that nothing is delivered once stop has returned, and keep sequential use working as it does today.

The input's contract says that start, stop and waitUntilFinished are safe from any thread but the input's own. The present code honours that for finished_, which is written under mutex_, but not for thread_. stop checks thread_.joinable(), calls request_stop() and calls join() with no lock held, and start assigns a new std::jthread to thread_ with no lock held either. The flag is therefore guarded, while the object whose state it describes is not.

The simplest failure has two threads in stop at once while a producer runs. Both see joinable() return true and both call join() on the same std::jthread. That is a data race with undefined behaviour; in practice one caller may get a std::system_error or hang. Serialized calls are harmless, because the second one finds thread_ no longer joinable.

The second failure is quieter. start calls stop(), then clears finished_ in a small block, then launches the thread. Suppose another thread calls stop after that block but before the assignment to thread_. It finds no joinable thread, sets finished_ to true and returns. start then launches the producer, so audio is being delivered while finished_ is true, and waitUntilFinished returns at once although nothing has finished. A related gap exists on the very first start: its inner stop() sets finished_ to true and notifies, so a thread already waiting can wake before the flag is cleared.

The third weakness lies in the same lines. finished_ is cleared before the std::jthread is constructed, and that constructor throws std::system_error when the system cannot create a thread. start then exits with finished_ false and no producer that would ever set it, so a waiter blocks until somebody happens to call stop.

All three have one cause: ending the old run, launching the new one and updating finished_ are separate steps that other callers can interleave with. I want mutex_ to guard thread_ as well, and start to hold it without a gap from the moment the old run is known to be over until the new one is launched and flagged. The class has only this one mutex. A second one reserved for start and stop would be the obvious alternative, but it needs a new member in the header, and the existing members are sufficient.

Holding mutex_ through a plain join() would deadlock, because the producer needs the same mutex for its final block, which sets finished_. So a file-local helper, endRun, requests the stop and then waits on finishedChanged_, which releases the mutex until finished_ is true. Only then does it join. Since endRun holds the mutex at that point, the producer has already left its final block and only has to exit. This depends on that block being the thread's last use of mutex_, so I record the rule in the comment there. The cost is that framePosition may block for the short time the thread takes to exit.

While endRun waits, another caller can join the old run and even launch a new one. If the wait checked only finished_, a stop aimed at the old run could wake, find the flag cleared for the new run and sleep until that run ends by itself. endRun therefore also has to recognise that the run has changed. A thread id is unsuitable, because ids can be reused after a join. A std::stop_source compares equal only to sources with the same stop state, and the copy that endRun keeps stops that state from being reused. When the source differs, endRun loops and ends the newer run too, so no producer is running when it returns.

With two stops on one running producer, both callers now request the stop and both wait. When the producer sets finished_, the first to take the mutex joins. The second finds joinable() false and leaves the loop, and by then the delivery callback can no longer be called. In the interleaved case, a stop that arrives during start blocks on mutex_ until the thread is launched and finished_ is false. It then ends that run properly, and finished_ becomes true only when the run is over.

In start, the order of the last two steps is reversed: the std::jthread is constructed first and finished_ is cleared afterwards, both under the mutex. The producer cannot set finished_ before start clears it, because its final block needs the mutex that start still holds. If construction throws, endRun has already left finished_ true and notified, so a waiter returns instead of hanging. A thread that waits before the first start no longer sees the flag set for a moment either, because the mutex is not released between the two writes.

Calling stop from the input's own thread is outside the contract, but waiting on the condition variable would turn it into a silent hang. Today join() normally reports it with std::system_error and resource_deadlock_would_occur, after the stop has been requested. I keep that outcome explicitly, by comparing the thread ids after the request and throwing the same error.

Tests should call stop from two threads during a paced run and check that both return and that the callback count stays fixed afterwards. Another should run start and stop from competing threads, finish with one last stop and check that waitUntilFinished returns. Sequential stop and start should still continue from the stored frame position. The launch failure is hard to provoke portably, so I would rely on reading the order of the steps there.

@@ -1,14 +1,17 @@
 /*
  * Runs a producer thread that fills a chunk-sized buffer through the subclass's produce, hands it
  * to the delivery callback, and sleeps so deliveries track real time scaled by the pacing speed.
- * The delivered frame position and a finished flag are shared under one mutex, with a condition
- * variable that wakes waitUntilFinished. start checks the format, stops any earlier thread and
- * launches a new one that resumes from the stored position. The loop ends at a zero-length chunk,
- * a stop request or a caught error, and then marks the input finished.
+ * The delivered frame position, a finished flag and the thread object are guarded by one mutex,
+ * with a condition variable that wakes waitUntilFinished and the callers that are ending a run.
+ * start checks the format, ends any earlier run and launches a new thread that resumes from the
+ * stored position; start and stop may overlap on different threads. The loop ends at a zero-length
+ * chunk, a stop request or a caught error, and then marks the input finished.
  */
 #include "platform/audio/PacedAudioInput.h"
 
 #include <chrono>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioError.h"
@@ -17,6 +20,32 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the run that `thread` carries, if any, and leaves `finished` true. `lock` holds the mutex
+// that guards the other arguments. It is released while the run winds down, so another caller may
+// join the same run or launch a new one meanwhile; a new one is ended too. On return no producer
+// is running, and none can be launched before the caller lets go of the lock.
+void endRun(std::unique_lock<std::mutex>& lock, std::condition_variable& finishedChanged,
+            std::jthread& thread, bool& finished) {
+  while (thread.joinable()) {
+    // Tells this run from a later one; a thread id could be reused after a join.
+    std::stop_source current = thread.get_stop_source();
+    current.request_stop();
+    // The input's own thread would wait here for itself; it gets the error join would give.
+    if (thread.get_id() == std::this_thread::get_id()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+    finishedChanged.wait(lock, [&] { return finished || thread.get_stop_source() != current; });
+    // The producer is past its last use of the mutex, so joining under the lock cannot deadlock.
+    if (thread.joinable() && thread.get_stop_source() == current) thread.join();
+  }
+  finished = true;
+  finishedChanged.notify_all();
+}
+
+}  // namespace
+
 PacedAudioInput::PacedAudioInput(Pacing pacing) : pacing_(std::move(pacing)) {}
 
 PacedAudioInput::~PacedAudioInput() { stop(); }
@@ -24,27 +53,22 @@
 void PacedAudioInput::start(Deliver deliver) {
   auto format = this->format();
   if (!format) throw AudioError::openFailed("input", "the input has no usable format");
-  // Joins any running thread before clearing finished_, since stop itself sets the flag; only one
-  // producer runs at a time.
-  stop();
-  {
-    std::scoped_lock lock(mutex_);
-    finished_ = false;
-  }
+  // The lock is kept from the end of the earlier run to the launch of the new one, so no other
+  // start or stop comes in between; only one producer runs at a time.
+  std::unique_lock lock(mutex_);
+  endRun(lock, finishedChanged_, thread_, finished_);
   thread_ = std::jthread([this, deliver = std::move(deliver), format = *format](std::stop_token token) {
     run(token, deliver, format);
   });
+  // Cleared only once the thread exists: a failed launch leaves the input finished, and no waiter
+  // hangs. The new thread cannot set the flag earlier, as it needs the mutex for that.
+  finished_ = false;
 }
 
 void PacedAudioInput::stop() {
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    thread_.join();
-  }
   // Marks finished even when no thread was running, so a waiter returns after stop.
-  std::scoped_lock lock(mutex_);
-  finished_ = true;
-  finishedChanged_.notify_all();
+  std::unique_lock lock(mutex_);
+  endRun(lock, finishedChanged_, thread_, finished_);
 }
 
 void PacedAudioInput::waitUntilFinished() {
@@ -91,7 +115,8 @@
     // A file that fails to decode midway ends the input, as an unplugged device would.
   }
   // Reached after a normal end, a stop or a caught error, so a waiter wakes in each of these
-  // cases.
+  // cases. This must stay the thread's last use of mutex_: once finished_ is set, endRun joins the
+  // thread while holding that mutex.
   std::scoped_lock lock(mutex_);
   finished_ = true;
   finishedChanged_.notify_all();
